The server name in our messages can be wrong or hard to read. With several hosts, all the hosts come first and then all the ports, so nobody can tell which port belongs to which host. When host, port or database come from libpq's PG* environment variables, the name ignores them and shows localhost, 5432 or the user's name. A service shows as localhost too.

Please make the display name give each server with its own port, with IPv6 addresses in brackets, follow those variables, and name the service when the string has no host. The database field should follow PGDATABASE as well.

The display name is the text an operator reads when something goes wrong, so its job is to point at the server libpq is really trying. At present parse builds it from three pieces: a variable `host`, the `port` value and `c.database`. Each piece is used exactly as it is written in the connection string, or replaced by a default: localhost, 5432 or the user's name. That is right for one host with one port, and it goes wrong as soon as the string holds a list or leaves something to the environment.

The list case follows from how `host` is filled. It keeps the first of host and hostaddr that has a value, as one string, commas included, and the final format puts the whole port string after it. For `host=db1,db2 port=5433,5434 dbname=zelm` the result is "db1,db2:5433,5434/zelm". libpq pairs these lists by position, so the true targets are db1 on 5433 and db2 on 5434, but the message leaves that pairing to the reader.

The environment case is more misleading, because the name looks perfectly normal. parse already reads PGHOST into `hostList` when the string sets neither host nor hostaddr, yet the display name uses the separate `host` variable, which stays empty and becomes "localhost". With the string `dbname=zelm`, PGHOST=db and PGPORT=5433, the present lines give "localhost:5432/zelm" while libpq goes to db on port 5433. An administrator who reads that message checks the wrong machine.

The database has the same fault. Without a dbname, `c.database` is set to the user's name at once, whereas libpq looks at PGDATABASE before it falls back to the user. The `database` field is public, and connectFailureMessage takes a database argument, so the wrong value probably reaches connection failure messages by that route as well. I therefore correct the field itself and do not patch only the display text.

The simplest way to fix the pairing is to drop `host` and work from `hostList` and `hostaddrList`, which parse already keeps. They hold the string's values, or PGHOST and PGHOSTADDR when the string has neither, so the PGHOST case is solved without reading the variable a second time. A small helper, `serverNames`, splits both lists and the port list, and a second one, `serverName`, formats a single entry.

I considered taking the values from PQconndefaults, which fills in the environment and the built-in defaults. It would also look into a service file and would return every option again, for the sake of two more variables. parse already asks qEnvironmentVariable for single names, so doing the same for PGPORT and PGDATABASE fits the code better. Those values go only into the display name and `c.database`. They are not appended to `c.keywords`, because libpq reads the same variables itself when it connects.

Inside `serverName` the host name wins over the address at the same position, as it does today when both are given, and an entry with neither becomes "localhost". For ports, one value serves every host, which is libpq's own rule; otherwise the port is taken by position, and an empty one becomes 5432. That also covers a URI such as `postgresql://db1,db2:5434/zelm`, where libpq should hand back a port list whose first entry is empty. The new name for it is "db1:5432,db2:5434/zelm".

The lists can also differ in length, for instance two hosts with three ports. libpq refuses such a string when it connects, so it is not for parse to start throwing there. The loop runs to the longer of the host and address lists and uses QStringList::value, which gives an empty string past the end. The name is then still readable in the failure message, and nothing is indexed out of range.

I join the entries with a plain comma and write the database once at the end. With the first example this gives "db1:5433,db2:5434/zelm", the same order of parts as in a libpq URI. Hosts that share a port now repeat it: `host=db1,db2 dbname=zelm` goes from "db1,db2:5432/zelm" to "db1:5432,db2:5432/zelm". I prefer that to a special short form, because one rule is easier to read and to test.

IPv6 needs one more step, since the colon now does the separating for each entry. `host=::1 dbname=zelm` gives "::1:5432/zelm" today, where the port looks like another group of the address. I put brackets around a name that contains a colon, unless it already starts with a bracket. Names starting with '/' or '@' are Unix sockets and stay as they are, so a socket folder with a colon in its path is not bracketed.

A service needs its own branch. When the string names a service but no host, the host may come from the service file, which parse does not read, and libpq ranks that file above PGHOST. Neither "localhost" nor PGHOST would be a safe thing to print, so the name becomes "service=main", followed by "/zelm" only if the string itself gives that dbname. This is why I record `hostGiven` before PGHOST is read into the lists, and `databaseGiven` before the fallbacks run. If the string names both a host and a service, the host is shown; a port set only in the service file stays unknown here, and PGPORT or 5432 stands in for it.

For a connection string with one ordinary host the result does not change, unless PGPORT or PGDATABASE supplies a port or dbname that the string leaves out. `host=db port=5433` with user ivan, no dbname and no PGDATABASE still gives "db:5433/ivan", and with nothing set anywhere it is still "localhost:5432/" followed by the login. The benches and most tests pass conninfo strings straight to ServerConfig::parse and hand the result to ServerRegister or PgConnection, and neither the signature nor the type changes for them. The header describes `displayName` as being for messages, so I expect no caller to take it apart, but a quick search for its uses is worthwhile.

Tests should pin the exact names. The list cases are two hosts with two ports, two hosts with one port, two hosts with no port, and a port list with an empty first entry. The single cases are `host=::1`, a socket folder, and a string with both host and hostaddr, which must show the host.

The environment tests have to set and clear PGHOST, PGPORT, PGDATABASE and PGSERVICE themselves, or they depend on the machine they run on. They should check that `dbname=zelm` with PGHOST=localhost and PGPORT=5433 gives "localhost:5433/zelm", that values in the string win over the variables, and that `database` equals PGDATABASE when there is no dbname. One more check should compare `keywords` with and without PGPORT and PGDATABASE set, since these two variables must change only what is displayed and the `database` field, and never what is passed to libpq.

@@ -3,9 +3,11 @@
  * takes the first line that is neither blank nor a comment, decoded from Windows-1251, and hands
  * it to ServerConfig::parse, which lets libpq split it into keywords. parse refuses a string
  * carrying a password, and one that would reach another computer without certificate checking. It
- * then appends UTF-8 encoding and an application name, and fills the user, database and
- * "host:port/dbname" display name from the string, the environment or defaults. connectKeywords
- * later adds the time limits wherever the file left them out.
+ * then appends UTF-8 encoding and an application name, and fills the user, database and display
+ * name from the string, the environment or defaults. The display name is "host:port/dbname", with
+ * every "host:port" of a list ("db1:5433,db2:5434/dbname"), or "service=name" when the string
+ * leaves the host to a service. connectKeywords later adds the time limits wherever the file left
+ * them out.
  */
 #include "server/ServerConfig.h"
 
@@ -37,6 +39,39 @@
     const QByteArray login = qgetenv("USER");
     return login.isEmpty() ? QString::fromLocal8Bit(qgetenv("LOGNAME"))
                            : QString::fromLocal8Bit(login);
+}
+
+// One server as messages show it, "host:port". The name is preferred to the address, as the one
+// people know; with neither it is "localhost", and without a port 5432.
+QString serverName(const QString& host, const QString& hostaddr, const QString& port) {
+    QString name = host.isEmpty() ? hostaddr : host;
+    if (name.isEmpty())
+        name = QStringLiteral("localhost");
+    // An IPv6 address gets brackets, so that its last group and the port stay apart. A Unix
+    // socket ('/' or '@') may hold a colon too and is left as it is.
+    const bool socket = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('@'));
+    if (!socket && name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return QStringLiteral("%1:%2").arg(name, port.isEmpty() ? QStringLiteral("5432") : port);
+}
+
+// Every server of the comma lists, in the order libpq tries them. The lists are paired by
+// position, but a single port serves all hosts.
+// Example: "db1,db2" with ports "5433,5434" gives "db1:5433,db2:5434".
+QString serverNames(const QString& hostList, const QString& hostaddrList,
+                    const QString& portList) {
+    const QStringList hosts = hostList.split(QLatin1Char(','));
+    const QStringList addresses = hostaddrList.split(QLatin1Char(','));
+    const QStringList ports = portList.split(QLatin1Char(','));
+    // libpq refuses lists of different lengths when it connects; here value() gives an empty
+    // string past the end, so the message about it still has a name.
+    const int count = int(qMax(hosts.size(), addresses.size()));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        names << serverName(hosts.value(i), addresses.value(i), port);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // The machine itself: a Unix socket's folder, the loopback names and addresses, or its own name.
@@ -94,7 +129,7 @@
     }
     ServerConfig c;
     c.connectionString = QString::fromUtf8(text);
-    QString host, port, hostList, hostaddrList, sslmode, service;
+    QString port, hostList, hostaddrList, sslmode, service;
     bool hasPassword = false;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val)
@@ -109,10 +144,7 @@
         }
         if (key == "client_encoding")
             continue; // the program's own texts are sent as UTF-8
-        // `host` keeps whichever of host and hostaddr comes first in libpq's array, as written (it
-        // may be a comma list); it feeds only the display name.
-        if (key == "host" || key == "hostaddr")
-            host = host.isEmpty() ? QString::fromUtf8(value) : host;
+        // host, hostaddr and port are kept as written; each may be a comma list.
         if (key == "host")
             hostList = QString::fromUtf8(value);
         if (key == "hostaddr")
@@ -136,7 +168,8 @@
         throw setupError(QStringLiteral("в нём записан пароль. Уберите его из Server.vez и "
                                         "запишите в файл паролей ~/.pgpass (права 0600)."));
     // What libpq would take from the environment where the string says nothing.
-    if (hostList.isEmpty() && hostaddrList.isEmpty()) {
+    const bool hostGiven = !hostList.isEmpty() || !hostaddrList.isEmpty();
+    if (!hostGiven) {
         // The environment is read only when the string sets neither host nor hostaddr, and then
         // both lists come from it together.
         hostList = qEnvironmentVariable("PGHOST");
@@ -158,17 +191,31 @@
     requireVerifiedTls(targets, sslmode.trimmed());
     c.keywords.append(qMakePair(QByteArray("client_encoding"), QByteArray("UTF8")));
     c.keywords.append(qMakePair(QByteArray("fallback_application_name"), QByteArray("zelm")));
-    // Without a user the login name is used, and without a dbname the user's name.
+    // Without a user the login name is used. Without a port or a dbname libpq turns to PGPORT and
+    // PGDATABASE, and with no PGDATABASE either the database is named after the user. These values
+    // are only shown: libpq reads the variables itself when it connects.
     if (c.user.isEmpty())
         c.user = localUserName();
+    if (port.isEmpty())
+        port = qEnvironmentVariable("PGPORT");
+    const bool databaseGiven = !c.database.isEmpty();
+    if (!databaseGiven)
+        c.database = qEnvironmentVariable("PGDATABASE");
     if (c.database.isEmpty())
         c.database = c.user;
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    // Example: "host=db port=5433" with user ivan and no dbname gives "db:5433/ivan"; with nothing
-    // set it is "localhost:5432/" followed by the login.
-    c.displayName = QStringLiteral("%1:%2/%3")
-                        .arg(host, port.isEmpty() ? QStringLiteral("5432") : port, c.database);
+    if (!hostGiven && !service.isEmpty()) {
+        // The service's file may set the host, the port and the database, and libpq prefers it to
+        // the environment. It is not read here, so only what the string says is shown.
+        // Example: "service=main dbname=zelm" gives "service=main/zelm".
+        c.displayName = QStringLiteral("service=") + service;
+        if (databaseGiven)
+            c.displayName += QLatin1Char('/') + c.database;
+    } else {
+        // Example: "host=db port=5433" with user ivan and no dbname gives "db:5433/ivan"; with
+        // nothing set it is "localhost:5432/" followed by the login.
+        c.displayName = QStringLiteral("%1/%2")
+                            .arg(serverNames(hostList, hostaddrList, port), c.database);
+    }
     return c;
 }
 
